When a phone sends a score whose value is not a string, what we keep of it for the audit does not read like what was sent. The number 9.1 is kept as 9.0999999999999996, while a boolean, null, array or object is kept as empty text, just like a missing value. Anyone reviewing a refused score is misled or learns nothing. Please keep such values as the JSON they arrived as, cut at the present 32 characters, and give hello and score messages their own separate parsing. Which messages are accepted or refused must not change.

The score branch of `parseMessage` reads `round`, `pos`, `seq` and `value`, and its own comment says that each field that reads is kept so that the audit shows it. For `value` this only works well for strings. When `shortText` refuses the value, a nested conditional picks a fallback: a string is cut to 32 characters, a number is printed with 17 significant digits, and anything else becomes an empty `QString`.

The number case is the most misleading. Printing a double with 17 significant digits exposes its binary representation, so a JSON value of 9.1 ends up in `m.value` as `9.0999999999999996`. Nobody typed that, and a reviewer could reasonably think that the phone computed a strange score. The value 9.5 is exact in binary and comes out as `9.5`, so the defect shows for some scores and not for others.

The empty case loses information altogether. `{"value":true}`, `{"value":null}`, `{"value":[9.5]}` and a score with no `value` field all leave `m.value` empty. The kind is `BadScore` each time, so the refusal itself is right, but the stored text no longer says which mistake was made. I know that the server puts `m.value` next to `outcomeText(outcome)` in an audit record, and that the audit passes the text through `auditText` before it binds it. The loss therefore happens here, before either of them sees the value.

One repair would be to keep the conditional, ask for the shortest number format, and add a case for each remaining JSON type. That grows an expression that is already hard to read, and arrays and objects would need the JSON writer anyway. I prefer one rule: a string is cut as it is today, a missing field stays empty, and everything else is written back as compact JSON. The writer already prints a double with the fewest digits that identify it, so 9.1 reads as `9.1` without any special handling.

`QJsonDocument` only holds an array or an object at the top level, so a bare number or boolean cannot be written directly. `refusedValue` wraps the value in a `QJsonArray`, writes that with `QJsonDocument::Compact`, and takes the first and last byte off. In compact form those two bytes are exactly the outer brackets. For `true` the writer gives `[true]` and the result is `true`. For `[9.5]` it gives `[[9.5]]` and the result is `[9.5]`. This needs one more include, `QJsonArray`.

The missing field has to be handled before the wrapping. An undefined `QJsonValue` placed in an array turns into null, so without the early return a score with no `value` would be recorded as `null`. With the check in front, an explicit null reads as `null` and a missing field stays empty, which is a distinction worth having in a review.

What is kept is equivalent JSON and not the original bytes. Whitespace between tokens is dropped, the keys of an object come out in the order `QJsonObject` holds them, and a number sent as 9.50 reads as `9.5`, because the trailing zero is already gone after parsing. Preserving the raw bytes would mean locating the field in the message text by hand, which is far too much machinery for a refused score. The result is cut to 32 characters, the same limit as a refused string, so an array with many elements cannot make the record any longer than a string can today.

While I am in this branch I also want to separate the message types. `parseMessage` currently checks the size, parses the document, picks the type, and then holds the full rules of hello and score inline, with a lambda for one and a row of flags for the other. Moving each set of rules into a function that returns the resulting `Message::Kind` leaves `parseMessage` with the envelope and the dispatch. `readHello` and `readScore` can then be read on their own, and the fallback for a refused value has an obvious place.

The flags disappear because of a property of the numbers. `round`, `pos` and `seq` all have a lower bound of 1, and the present code stores 0 in the message whenever one of them cannot be read. So 0 already means unreadable, and `countField` can simply return it. The comparison keeps its form: the number must be whole, at least 1 and at most the given highest value. `round` still stops at 4, `pos` at 99999 and `seq` at `kMaxSequence`. A `round` of 3.0 still reads as 3, and 2.5 still gives 0 and therefore `BadScore`.

The hello rules must come through unchanged, since they decide who gets in. A missing or null field is allowed, a present field that is not a string or is longer than 64 spoils the whole hello, and there must be a token, a code, or a device id together with its proof. `optionalText` carries the first two rules, and `readHello` applies the third through `answered`. The fields are checked in the same order, and they are still written straight into the message, so an `Invalid` result carries the same partial contents as it does now.

Take `{"t":"score","round":1,"pos":2,"seq":3,"value":9.1}` as an example. Today `shortText` returns false because the value is a number, `m.value` becomes `9.0999999999999996`, and the kind is `BadScore`. Afterwards `shortText` still returns false and the kind is still `BadScore`, but `m.value` is `9.1`. If `value` is the string `"9.1"`, the kind is `Score` and the text is `9.1`, both before and after.

There is one consequence to check in the server. A refused number now more often looks like a well-formed score, so nothing may hand the value of a `BadScore` to `checkScore` and take the result. The number 9.5 already yields a well-formed text today, so a caller that did this would already be wrong. The server probably branches on the kind first, and I would confirm that before relying on it. Records written earlier keep their old text, and since the field remains plain text, nothing needs converting.

The literal limits 64, 16, 32, 4 and 99999 get names beside the helpers, because they now sit in different functions and a bare 16 or 32 would say little there. They are local to the anonymous namespace, so no caller can depend on them. The description at the top of the file also changes, since it should mention that an unusable value is kept as the JSON it came as.

A test should pin the kept text and the kind together for a refused value: 9.1, 9.5, `true`, null, `[9.5]`, a small object and a missing field, each giving `BadScore`. It should also include an array whose JSON is longer than 32 characters, to fix the cut, and a string of 17 characters, which must be refused but kept whole. For the separated parsing, the useful cases are the boundaries: `round` 4 and 5, `pos` 0 and 99999, a hello field of 64 and 65 characters, and a hello with a device but no proof.

@@ -4,12 +4,14 @@
  * and secrets are compared through sameSecret. SeatBook keeps seat n at index n-1, and pairing a
  * seat spends its token and code. GuessBudget and RateBucket are token buckets refilled from the
  * caller's steady clock, and AddressThrottle blocks an address for longer each time. parseMessage
- * turns a phone's JSON into a Message and keeps whichever score fields it could read, even when
- * others fail.
+ * turns a phone's JSON into a Message, with one reader for a hello and one for a score. A score
+ * keeps whichever fields could be read, even when others fail, and a value that is not a string is
+ * kept as the JSON it came as, so that the audit can show it.
  */
 #include "judging_rules.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
@@ -308,6 +310,16 @@
 // --- Messages ---
 
 namespace {
+// The longest texts kept from a phone, in characters: one field of a hello, the value of a score,
+// and what is left of a value that cannot be used.
+constexpr int kMaxHelloText = 64;
+constexpr int kMaxScoreText = 16;
+constexpr int kMaxRefusedText = 32;
+// The highest round and position a score may name; both count from 1.
+constexpr int kMaxRound = 4;
+constexpr int kMaxPosition = 99999;
+
+// Takes a string of at most maxLength characters; anything else leaves *out as it was.
 bool shortText(const QJsonValue &v, int maxLength, QString *out)
 {
     if (!v.isString() || v.toString().size() > maxLength)
@@ -315,17 +327,77 @@
     *out = v.toString();
     return true;
 }
-bool wholeNumber(const QJsonValue &v, double lowest, double highest, qint64 *out)
-{
+
+// A field of a hello that may be left out: missing or null is fine and leaves *out as it was, but a
+// present field has to be a short string.
+bool optionalText(const QJsonObject &o, QLatin1String name, QString *out)
+{
+    const QJsonValue v = o.value(name);
+    return v.isUndefined() || v.isNull() || shortText(v, kMaxHelloText, out);
+}
+
+// The value of a score that cannot be used, as text for the audit: a string as it is, any other
+// value as compact JSON, so 9.1 reads "9.1" and a list reads "[9.5]". Only a missing field has
+// nothing to show.
+QString refusedValue(const QJsonValue &v)
+{
+    // This comes first because an undefined value would turn into null inside the array below.
+    if (v.isUndefined())
+        return {};
+    if (v.isString())
+        return v.toString().left(kMaxRefusedText);
+    // A document holds only an array or an object, so the value is written as the one element of an
+    // array and the outer brackets are taken off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2)).left(kMaxRefusedText);
+}
+
+// A whole number from 1 to highest, or 0 when the field is missing or is anything else. No number of
+// a score may be 0, so 0 in a Message always means that the field could not be read.
+qint64 countField(const QJsonObject &o, QLatin1String name, qint64 highest)
+{
+    const QJsonValue v = o.value(name);
     if (!v.isDouble())
-        return false;
+        return 0;
     const double d = v.toDouble();
     // JSON numbers arrive as doubles, so 3.0 reads as 3 and 2.5 is refused; both bounds are
     // inclusive.
-    if (d != std::floor(d) || d < lowest || d > highest)
-        return false;
-    *out = qint64(d);
-    return true;
+    if (d != std::floor(d) || d < 1 || d > double(highest))
+        return 0;
+    return qint64(d);
+}
+
+// The readers fill in the fields of their message type and return the kind the message turns out
+// to be.
+Message::Kind readHello(const QJsonObject &o, Message *m)
+{
+    // One present field that is not a string or is too long spoils the whole hello.
+    if (!optionalText(o, QLatin1String("token"), &m->token)
+        || !optionalText(o, QLatin1String("code"), &m->code)
+        || !optionalText(o, QLatin1String("device"), &m->device)
+        || !optionalText(o, QLatin1String("proof"), &m->proof))
+        return Message::Kind::Invalid;
+    // A hello needs a token, a code, or a device id together with its proof.
+    const bool answered = !m->device.isEmpty() && !m->proof.isEmpty();
+    if (m->token.isEmpty() && m->code.isEmpty() && !answered)
+        return Message::Kind::Invalid;
+    return Message::Kind::Hello;
+}
+
+Message::Kind readScore(const QJsonObject &o, Message *m)
+{
+    // Each field that reads is kept, so a refusal can name the score and the audit shows it.
+    m->round = int(countField(o, QLatin1String("round"), kMaxRound));
+    m->position = int(countField(o, QLatin1String("pos"), kMaxPosition));
+    m->seq = countField(o, QLatin1String("seq"), kMaxSequence);
+    const QJsonValue value = o.value(QLatin1String("value"));
+    const bool valueOk = shortText(value, kMaxScoreText, &m->value);
+    // The audit gets to see an unusable value too.
+    if (!valueOk)
+        m->value = refusedValue(value);
+    // Any failed field gives BadScore, not Invalid, so the refusal can name the score.
+    const bool numbersOk = m->round != 0 && m->position != 0 && m->seq != 0;
+    return numbersOk && valueOk ? Message::Kind::Score : Message::Kind::BadScore;
 }
 } // namespace
 
@@ -345,38 +417,9 @@
     if (type == QLatin1String("ping")) {
         m.kind = Message::Kind::Ping;
     } else if (type == QLatin1String("hello")) {
-        auto optional = [&](const char *name, QString *out) {
-            const QJsonValue v = o.value(QLatin1String(name));
-            // A missing or null field is allowed, but a present field that is not a string or is
-            // longer than 64 spoils the whole hello.
-            return v.isUndefined() || v.isNull() || shortText(v, 64, out);
-        };
-        if (!optional("token", &m.token) || !optional("code", &m.code) || !optional("device", &m.device)
-            || !optional("proof", &m.proof))
-            return m;
-        // A hello needs a token, a code, or a device id together with its proof.
-        if (m.token.isEmpty() && m.code.isEmpty() && (m.device.isEmpty() || m.proof.isEmpty()))
-            return m;
-        m.kind = Message::Kind::Hello;
+        m.kind = readHello(o, &m);
     } else if (type == QLatin1String("score")) {
-        // Each field that reads is kept, so a refusal can name the score and the audit shows it.
-        qint64 round = 0, position = 0;
-        const bool roundOk = wholeNumber(o.value(QStringLiteral("round")), 1, 4, &round);
-        const bool positionOk = wholeNumber(o.value(QStringLiteral("pos")), 1, 99999, &position);
-        const bool seqOk = wholeNumber(o.value(QStringLiteral("seq")), 1, double(kMaxSequence), &m.seq);
-        const QJsonValue value = o.value(QStringLiteral("value"));
-        const bool valueOk = shortText(value, 16, &m.value);
-        // A value that is not short text is kept for the audit anyway: strings cut to 32, numbers
-        // with 17 significant digits, anything else as empty.
-        if (!valueOk)
-            m.value = value.isString() ? value.toString().left(32)
-                      : value.isDouble() ? QString::number(value.toDouble(), 'g', 17) : QString();
-        m.round = roundOk ? int(round) : 0;
-        m.position = positionOk ? int(position) : 0;
-        if (!seqOk)
-            m.seq = 0;
-        // Any failed field gives BadScore, not Invalid, so the refusal can name the score.
-        m.kind = roundOk && positionOk && seqOk && valueOk ? Message::Kind::Score : Message::Kind::BadScore;
+        m.kind = readScore(o, &m);
     }
     return m;
 }
